In the job resume tests, what an earlier run did can leak into a later one. A redirect set up for one run still answers the job's path in the next, and the range-heads stop counts range requests of earlier runs. Each run should get its own origin setup and count only range requests seen since it began. Also cover a redirect that ends between runs.

`runOnce` calls `origin.setDefault(run.served)` for each run, but touches the job's own path only when `run.redirect` is non-zero, by giving `Path` a resource of its own. `TestOrigin` uses the default only for paths without their own resource, so that redirect outlives its run. A later run with `redirect` 0 still gets the redirect at `Path`, and its bytes come from `MovedPath`. In the same way, `reached` answers `StopWhen::RangeHeadsWait` with `origin.rangesSeen().size() >= 2`, and `rangesSeen` holds every `Range` header since the origin started. The neighbouring `FirstHeadWaits` already compares against `requestsBefore`, so the range check is the odd one out.

Take two runs, the first with `redirect` 307 and the second with 0. Under the present lines the second run finds `Path` still answering 307. With the new setup `Path` answers with the second run's `served`. For the ranges, suppose an earlier run left three entries in `rangesSeen`. Today 3 >= 2 holds at the first poll, and the job is stopped before any head is known to wait. With `rangesBefore` at 3, the stop waits until the size is 5. In a first run `rangesBefore` is 0, so the condition keeps its present meaning there.

I set `Path` in every run, to `run.served` or to the redirect, after the default is set. The alternative is to remember whether the previous run redirected and undo it, but that adds state to the fixture for no gain, and `TestOrigin` offers no call to remove a path's resource. The default is still needed, because `MovedPath` has to serve the file while `Path` redirects. For the ranges I pass a second count into `reached` beside `requestsBefore`, taken before the job is made, since that is the pattern already there.

The new rows stop a redirected run at 400 KiB of a 1 MiB file, then serve `Path` directly, once with the same version and once with version 1 at the same length. Both must end COMPLETE with the current file. These rows alone would not expose the stale redirect, because the default serves the same bytes at `MovedPath`; the corrected setup is what makes them exercise a direct answer. I also want a redirecting run to prove that it was redirected, so `runOnce` checks that `MovedPath` received at least one request during such a run.

I do not assert the reverse, that a direct run leaves `MovedPath` alone. A request sent just before a stop could be counted late by the origin, and whether a resumed job remembers its effective URL would have to be checked first. I add no row for the range count either: a resumed job's first request probably carries a `Range` header itself, so with stalled range heads a second one might never come. The rows that exist today should keep their outcomes, since the job's path still serves what each run describes.

@@ -224,10 +224,22 @@
     };
 }
 
+// 9: the job's path redirected during the stopped run, and serves the file
+// itself (the same one, or another of the same length) in the next.
+std::vector<ResumeCase> redirectCases()
+{
+    EngineRun redirected = stoppedAt(webFile(MiB, 0, 512 * KiB), 400 * KiB);
+    redirected.redirect = 307;
+    return {
+        completes("RedirectEndsSameFile", {redirected, toTheEnd(webFile(MiB, 0))}),
+        completes("RedirectEndsFileReplaced", {redirected, toTheEnd(webFile(MiB, 1))}),
+    };
+}
+
 std::vector<ResumeCase> allCases()
 {
     std::vector<ResumeCase> cases;
-    for (auto group : {versionCases(), lengthCases(), holeCases(), stopCases(), answerCases()})
+    for (auto group : {versionCases(), lengthCases(), holeCases(), stopCases(), answerCases(), redirectCases()})
         cases.insert(cases.end(), group.begin(), group.end());
     return cases;
 }
@@ -235,7 +247,8 @@
 class JobResumeTest : public JobFixture, public ::testing::WithParamInterface<ResumeCase>
 {
 protected:
-    bool reached(const EngineRun& run, Job& job, std::size_t requestsBefore)
+    /// The counts are the origin's from before the run: only what came since is the run's own.
+    bool reached(const EngineRun& run, Job& job, std::size_t requestsBefore, std::size_t rangesBefore)
     {
         switch (run.stopWhen)
         {
@@ -251,7 +264,7 @@
         case StopWhen::SingleStored:
             return !job.isMultiple() && job.availableLength() >= run.stopAt;
         case StopWhen::RangeHeadsWait:
-            return origin.rangesSeen().size() >= 2;
+            return origin.rangesSeen().size() >= rangesBefore + 2;
         case StopWhen::FirstHeadWaits:
             return origin.requestCount() > requestsBefore;
         }
@@ -263,25 +276,33 @@
     {
         SCOPED_TRACE("run " + std::to_string(index + 1));
         origin.setDefault(run.served);
+        // Set in every run, so that a redirect of the run before ends with it.
+        OriginResource atPath = run.served;
         if (run.redirect != 0)
         {
-            OriginResource redirect;
-            redirect.redirectStatus = run.redirect;
-            redirect.redirectTo = MovedPath;
-            origin.setResource(Path, redirect);
-        }
+            atPath = OriginResource{};
+            atPath.redirectStatus = run.redirect;
+            atPath.redirectTo = MovedPath;
+        }
+        origin.setResource(Path, atPath);
         const std::size_t requestsBefore = origin.requestCount();
+        const std::size_t rangesBefore = origin.rangesSeen().size();
+        const std::size_t movedBefore = origin.requestCount(MovedPath);
         auto job = makeJob(Path);
         EXPECT_TRUE(job->startJob()) << job->errorText();
         if (run.stopWhen != StopWhen::Never)
         {
-            EXPECT_TRUE(waitFor([&] { return reached(run, *job, requestsBefore); }, 30s))
+            EXPECT_TRUE(waitFor([&] { return reached(run, *job, requestsBefore, rangesBefore); }, 30s))
                 << "never reached the moment to stop; " << job->errorText();
             job->stopJob();
         }
         EXPECT_TRUE(waitFor([&] { return !job->isRunning(); }, run.endsWithin))
             << "the run did not end within " << run.endsWithin.count() << " s";
         job->waitForRun();
+        if (run.redirect != 0)
+        {
+            EXPECT_GT(origin.requestCount(MovedPath), movedBefore) << "the redirect was not followed";
+        }
         return job;
     }
 };
